When WriteId3v1Tag replaces an existing tag and the write stops short, the flush fails or the read-back does not match, the file is left with whatever bytes landed. The old tag is lost although the caller is told the write failed. Only a failed append is undone today. A failed replacement should also get its old bytes back as far as the system allows, and should not start if the old tag cannot be read first. Failed reads should report their own cause, not a leftover errno or a blanket EIO. Successful writes and failed appends should behave as before.

WriteId3v1Tag has two cases. If the file ends with a tag, the new 128 bytes go over it at existing, and otherwise they go behind the last byte at size. The failure handler, the fail lambda, treats these cases very differently. For an append it truncates the file to size and flushes. For a replacement it does nothing to the file and just throws.

That is harmless when pwrite returns an error, because then no bytes have changed. It is not harmless in the three later failures. A short write has already put some new bytes over the old tag. A failed fsync or a failed read-back comes after all 128 bytes have been handed to the system. In these cases the exception says that the write failed, while the old tag is already partly or wholly gone.

Take a file with 1000 bytes of audio and a tag behind them, so size is 1128 and existing is 1000. Suppose pwrite accepts only 50 bytes, for example because a file size limit of 1050 bytes applies. Under the present code, fail(ENOSPC) throws and bytes 1000 to 1049 stay new while bytes 1050 to 1127 stay old. In the ID3v1 layout the title starts at byte 3 and the artist at byte 33, so the file has the new title and an artist made of two names.

Such a file still has "TAG" in the right place, so a reader takes the mixture for a valid tag. The tag editor calls WriteId3v1Tag directly on the user's file, so the damage lands in a file that the user cares about. The append case is already protected, and I want the replacement to have the same protection.

To undo a replacement I need the old bytes, and nothing keeps them today: tagOffset reads only the three marker bytes. I therefore add a small class, SavedEnd, which is built just before the write. When at is below size, it reads the 128 bytes that are about to be covered. When at equals size, there is nothing to read, and the old size is all that the undo needs.

Reading the old tag first brings one new way to fail. If those bytes cannot be read, the constructor throws a TagWriteError with opened() true, and no write is attempted. I think this is the right order, because a replacement that cannot be undone should not begin. The tag's first three bytes have already been read by then, so I expect this to be very rare.

The alternative would be to write a complete copy of the file and rename it over the original. That would be stronger against a crash, but it costs a full copy of the audio for 128 bytes. It also replaces the inode and loses hard links, and it needs free space exactly when the disk may be full. The function works in place, so I keep that and save only the bytes at risk.

The undo must not touch more than the failed write did. SavedEnd::restore therefore takes the number of bytes that changed, and fail passes it on: 0 when pwrite returned an error, written after a short write, and tag.size() after a failed flush or read-back. With the file size limit of 1050 from the example, putting back all 128 bytes would start a second write at the limit itself, which can raise SIGXFSZ and end the program. Putting back just the first 50 bytes stays below the limit.

With the new code that example ends differently. SavedEnd holds the old 128 bytes, pwrite returns 50, and restore(50) writes the first 50 old bytes at offset 1000 and flushes. Bytes 1050 to 1127 never changed, so the file again holds what it held before the call. The exception still carries the ENOSPC text.

For an append, restore does what the lambda does now: it repeats ftruncate to the old size while the call is interrupted, and then calls fsync. I do not truncate after a failed replacement. The length has not changed there, and cutting the file to a remembered size could only do harm if another program had extended it meanwhile. When a replacement changed nothing, restore returns at once, so that case still causes no extra flush.

The undo can fail too, for instance on a dying disk. The present handler ignores a failed ftruncate or fsync and reports the original error, and I keep that rule. The first failure is the one that explains the problem, and what() is documented as the system's reason, so I do not append remarks of my own. writeAll accordingly returns nothing. It continues after a short write, repeats an interrupted one and stops at the first real error or at a write of zero bytes.

The reading side has a related weakness. readFully returns false both for a real error and for a file that ends too early, and in the second case pread returns 0 and does not set errno. tagOffset then uses errno if it is not zero. If an earlier, unrelated call left ENOENT there and the file shrank after its size was taken, the user is told "No such file or directory" about a file that is open. The read-back has the opposite fault, because it turns every read error into EIO.

I let readFully return 0 or the error number, with EIO for a file that ends too early. In the shrunken-file example tagOffset then reports the text for EIO, whatever errno held before. The read-back passes on the real error of a failed read and keeps EIO for bytes that differ from the tag. SavedEnd needs the same information, so one convention serves all three places.

The most useful test sets a file size limit that falls inside an existing tag, calls WriteId3v1Tag, and expects a TagWriteError with opened() true and a file that is byte for byte the same as before. The same limit on a file without a tag should still leave the old length. A normal replacement must still return TagPlace::Replaced, and a normal append TagPlace::Appended. One gap remains: when the final close fails, the descriptor is gone and the new tag stays, although by then the flush and the read-back have both succeeded.

@@ -1,4 +1,6 @@
-// Writing and removing the ID3v1 tag at the end of a file, in place.
+// Writing and removing the ID3v1 tag at the end of a file, in place. A write that fails
+// before the tag is flushed and read back is undone as far as the system allows: an
+// appended tag is cut off again, a replaced one gets its old bytes back.
 #include "mpeginfo/Id3v1Writer.h"
 
 #include "mpeginfo/MPEGAudio.h"
@@ -107,19 +109,76 @@
     return fd;
 }
 
-bool readFully(int fd, unsigned char *buffer, std::size_t length, off_t offset)
+// Reads exactly length bytes at the offset. Returns 0, or the error number of the read
+// that failed; a file that ends too early gives EIO.
+int readFully(int fd, unsigned char *buffer, std::size_t length, off_t offset)
 {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = ::pread(fd, buffer + done, length - done, offset + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Writes length bytes at the offset, going on behind a short write; stops silently at
+// the first error.
+void writeAll(int fd, const unsigned char *buffer, std::size_t length, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, buffer + done, length - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            return;
         done += std::size_t(n);
     }
-    return true;
-}
+}
+
+// The end of an open file as it is before a tag is written at an offset: the old tag
+// when the offset is that of one, only the old size when it is the end of the file.
+class SavedEnd {
+public:
+    SavedEnd(int fd, off_t size, off_t at)
+        : m_fd(fd), m_size(size), m_at(at), m_replacing(at < size)
+    {
+        if (!m_replacing)
+            return;
+        const int error = readFully(fd, m_old.data(), m_old.size(), at);
+        if (error != 0)
+            throw TagWriteError(systemReason(error), true);
+    }
+
+    // Undoes a write that changed that many bytes from the offset on. Only those bytes
+    // are put back, so that the undo never writes where the failed write could not.
+    // Its own failures are not reported: the one that led here is what the user needs.
+    void restore(std::size_t changed) const
+    {
+        if (m_replacing) {
+            if (changed == 0)
+                return;
+            writeAll(m_fd, m_old.data(), changed, m_at);
+        } else {
+            while (::ftruncate(m_fd, m_size) != 0 && errno == EINTR) {
+            }
+        }
+        ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+    off_t m_size;
+    off_t m_at;
+    bool m_replacing;
+    Id3v1Bytes m_old{};
+};
 
 // The offset of the tag the file ends with, or -1 when it ends with none.
 off_t tagOffset(int fd, off_t size)
@@ -128,8 +187,9 @@
         return -1;
     const off_t at = size - off_t(Id3v1TagSize);
     unsigned char marker[3];
-    if (!readFully(fd, marker, sizeof marker, at))
-        throw TagWriteError(systemReason(errno ? errno : EIO), true);
+    const int error = readFully(fd, marker, sizeof marker, at);
+    if (error != 0)
+        throw TagWriteError(systemReason(error), true);
     return std::memcmp(marker, "TAG", 3) == 0 ? at : -1;
 }
 
@@ -176,14 +236,13 @@
     const bool append = existing < 0;
     const off_t at = append ? size : existing;
 
-    // What went wrong, with the file put back to its old length when the tag was to
-    // be appended, so that the audio never ends in a part of a tag.
-    const auto fail = [&](int error) {
-        if (append) {
-            while (::ftruncate(fd.get(), size) != 0 && errno == EINTR) {
-            }
-            ::fsync(fd.get());
-        }
+    const SavedEnd saved(fd.get(), size, at);
+
+    // What went wrong, with the end of the file put back first, so that the audio ends
+    // neither in a part of a tag nor in a mixture of two. changed is the number of the
+    // tag's bytes that had been written.
+    const auto fail = [&](int error, std::size_t changed) {
+        saved.restore(changed);
         throw TagWriteError(systemReason(error), true);
     };
 
@@ -192,14 +251,17 @@
         written = ::pwrite(fd.get(), tag.data(), tag.size(), at);
     } while (written < 0 && errno == EINTR);
     if (written < 0)
-        fail(errno);
+        fail(errno, 0);
     if (std::size_t(written) != tag.size())
-        fail(ENOSPC); // a short write: the disk or the file size limit is full
+        fail(ENOSPC, std::size_t(written)); // the disk or the file size limit is full
     if (::fsync(fd.get()) != 0)
-        fail(errno);
+        fail(errno, tag.size());
     Id3v1Bytes back{};
-    if (!readFully(fd.get(), back.data(), back.size(), at) || back != tag)
-        fail(EIO);
+    const int readError = readFully(fd.get(), back.data(), back.size(), at);
+    if (readError != 0)
+        fail(readError, tag.size());
+    if (back != tag)
+        fail(EIO, tag.size());
     if (fd.close() != 0)
         throw TagWriteError(systemReason(errno), true);
     return append ? TagPlace::Appended : TagPlace::Replaced;
